The quit tests in tst_SearchQuit do not treat the two ways of leaving the main window evenly. Answering No to the quit question with nothing logged, and quitting with untouched defaults, are checked without using the window's close box. The changed-defaults test does cover the Quit button and the close box with both answers, but as one run: the first failure hides the remaining combinations and does not say which one broke. Please have these three tests report each way of leaving, and each answer to the defaults question, as a separately named result, keeping every present check.

Three tests are involved: `quitAnsweredNoChangesNothing`, `changedDefaultsAreOfferedForKeeping` and `untouchedDefaultsAskNothing`. All three ask what happens when the user leaves, and the user can leave by the Quit button or by the window's close box. The file already has a helper, `leave()`, that performs either one, yet only the changed-defaults test among the three uses it. The No test clicks `cmdQuit` itself, and the untouched-defaults test calls `cmdQuit_Click()` directly.

The two ways are not the same path. A window cannot close itself from within its own close, so `leave()` expects `close()` to be refused for the close box and then processes events to let the postponed quit run. A mistake in that detour would not show in a test that only presses the button. So the rule that No writes no log, and the rule that untouched defaults are not stored, both deserve a run through the close box as well.

The changed-defaults test has a different weakness. It nests two `for` loops, over `Leave` and over the answer, and runs four scenarios inside one test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first broken combination ends the whole test. The result carries the function's name, a line number and the check that failed, but not the combination, and that line is shared by at least two of the four combinations.

Suppose the close box stopped reaching the defaults question. Under the present lines the two Quit button rounds pass, then the round with `Leave::CloseBox` and `Msg::Yes` fails at the `allMet()` check, and the round with `Msg::No` never runs. The report probably mentions the box that was still expected, but nothing in it says that the close box was in use. With named rows, "close box, defaults kept" and "close box, defaults dropped" both fail under their own names, while the two Quit button rows pass beside them.

Qt Test's own answer to this is a `_data` function, and the file already uses Qt Test throughout, so I follow that. The alternative that the present code suggests is to wrap the other two tests in the same kind of loop. That would add the missing runs but spread the reporting problem to two more tests. Passing the combination into every check as a message would mean turning each `QCOMPARE` into something clumsier, and one failure would still stop the rest.

Two of the tests need exactly the same rows, one per way of leaving, so a small helper, `addWaysOfLeaving()`, goes next to `leave()` and both data functions call it. The changed-defaults test needs a second column for the answer, so it writes out its four rows itself. Four explicit rows are easy to read, and each one can say in plain words whether the defaults are kept or dropped.

I store the way of leaving as an `int` and convert it back with `Leave(how)`. `Leave` sits in an anonymous namespace, and a column of that type would depend on how the meta-type system names and registers such an enum. An `int` column avoids that question. The answer is already converted with `int(Msg::Yes)` and `int(Msg::No)` today, so it fits an `int` column in the same way.

The loop calls `ResetShutDownState()` at the start of every round, because a successful quit leaves the program marked as shutting down. Qt Test runs `init()` before every data row, not just once per test function, and `init()` makes the same call. The explicit reset is therefore no longer needed inside the test. I note this beside `init()`, since somebody who adds rows later could otherwise wonder whether the state leaks from one row to the next.

Each row also builds its own `MainWindowFixture`, as each round of the loop does now. The fixture brings a fresh temporary data folder, settings in memory and a fresh queue of expected boxes, so no row can see another's log or defaults. That matters for the `logLines()` comparison, which expects exactly one log-out line, and for the check that `DefaultNCICNumber` is absent when the user answers No.

The checks in the changed-defaults test keep their values. Take the row for the close box with the defaults kept: the box gets the text "  VA0290000 " and the stored value must be "VA0290000", while the cleared city must be stored as an empty string. In the row where they are dropped, `DefaultNCICNumber` must be missing and `DefaultCity` must still read "Vienna". These are the expectations the loop has today, and so is the look at the Defaults page while the question is open.

For the No test, the close box row gives a concrete gain. Today the test clicks Quit, answers No, and then checks that the program is not shutting down, that the window is visible and that no log file exists. With the new rows the same three checks also follow a refused `close()` and the postponed question. I expect this to hold with the program as it stands, because the postponed quit is meant to ask exactly what the Quit button asks.

The untouched-defaults test starts with `DefaultCounty` set to "Fairfax", finds it in the box and then quits. The only key under "Defaults/" afterwards must be `Defaults/DefaultCounty`. That one run becomes two. There is also a small shift in the first of them: the test now clicks the Quit button through `leave()` instead of calling the slot function, so the button's connection is exercised too. That is closer to what a user does, and it weakens no check.

One point needs care after a successful quit. The window may already be closed and on its way to deletion once `leave()` returns, more so with the close box, where events have been processed. The checks after `leave()` in the two tests that answer Yes therefore read only the fixture, the shut-down state and the log, and never `w`. The No test does read `w.isVisible()`, but there the window is supposed to stay, and that is the very thing being checked.

No program code is involved, and the three test functions keep their names, so running one of them by name still works and now also accepts a row name after it. What the tests should pin down is that the two ways of leaving agree: the same questions, the same stored defaults, and no log file when the user stays. If they ever differ, the name of the failing row should point to the way of leaving without anyone having to step through a loop.

@@ -66,6 +66,15 @@
     }
 }
 
+// The rows of a test that must hold for both ways of leaving; the column
+// "how" carries a Leave.
+void addWaysOfLeaving()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("Quit button") << int(Leave::QuitButton);
+    QTest::newRow("close box") << int(Leave::CloseBox);
+}
+
 QStringList logLines() { return QString::fromLatin1(ReadFile(UserLogFileName)).split("\r\n", Qt::SkipEmptyParts); }
 
 } // namespace
@@ -73,14 +82,17 @@
 class tst_SearchQuit : public QObject {
     Q_OBJECT
 private slots:
-    void init() { ResetShutDownState(); }
+    void init() { ResetShutDownState(); } // runs before every data row, too
     void searchShowsTheMatchingSubList();
     void searchWithoutMatchReturnsToTheFullList();
     void cancelledOrClosedSearchChangesNothing();
+    void quitAnsweredNoChangesNothing_data();
     void quitAnsweredNoChangesNothing();
     void quitAnsweredYesLogsOutAndRemovesEmptyFiles();
     void closeBoxAsksTheSameQuestion();
+    void changedDefaultsAreOfferedForKeeping_data();
     void changedDefaultsAreOfferedForKeeping();
+    void untouchedDefaultsAskNothing_data();
     void untouchedDefaultsAskNothing();
     void sessionEndLogsOutAndAsksOnlyAboutDefaults();
     void failedLogOutLineIsShown();
@@ -144,13 +156,16 @@
     QCOMPARE(searchSettings().phrase, QString());
 }
 
+void tst_SearchQuit::quitAnsweredNoChangesNothing_data() { addWaysOfLeaving(); }
+
 void tst_SearchQuit::quitAnsweredNoChangesNothing()
 {
+    QFETCH(int, how);
     MainWindowFixture f;
     f.write(autumn2006());
     frmMain& w = f.open();
     f.msgs.expect(QuitText, "Exit Sennet?", Msg::YesNo | Msg::Question, Msg::No);
-    QTest::mouseClick(w.cmdQuit, Qt::LeftButton);
+    leave(w, Leave(how));
     QVERIFY2(f.msgs.allMet(), qPrintable(f.msgs.report()));
     QVERIFY(!IsShuttingDown());
     QVERIFY(w.isVisible());
@@ -190,51 +205,61 @@
     QCOMPARE(logLines().size(), 1);
 }
 
+void tst_SearchQuit::changedDefaultsAreOfferedForKeeping_data()
+{
+    // The close box must reach the defaults question as the Quit button does.
+    QTest::addColumn<int>("how");    // a Leave
+    QTest::addColumn<int>("answer"); // to the defaults question
+    QTest::newRow("Quit button, defaults kept") << int(Leave::QuitButton) << int(Msg::Yes);
+    QTest::newRow("Quit button, defaults dropped") << int(Leave::QuitButton) << int(Msg::No);
+    QTest::newRow("close box, defaults kept") << int(Leave::CloseBox) << int(Msg::Yes);
+    QTest::newRow("close box, defaults dropped") << int(Leave::CloseBox) << int(Msg::No);
+}
+
 void tst_SearchQuit::changedDefaultsAreOfferedForKeeping()
 {
-    // The close box must reach the defaults question as the Quit button does.
-    for (const Leave how : {Leave::QuitButton, Leave::CloseBox}) {
-        for (const int answer : {int(Msg::Yes), int(Msg::No)}) {
-            ResetShutDownState();
-            MainWindowFixture f;
-            f.settings.values["Defaults/DefaultCity"] = "Vienna";
-            f.write(autumn2006());
-            frmMain& w = f.open();
-            w.MainTab->setCurrentIndex(frmMain::DefaultsPage);
-            w.txtDefault[1]->setText(QStringLiteral("  VA0290000 "));
-            w.txtDefault[4]->setText(QString());
-            w.MainTab->setCurrentIndex(0);
-            f.msgs.expect(QuitText, "Exit Sennet?", Msg::YesNo | Msg::Question, Msg::Yes);
-            f.msgs.expect(DefaultsText, "Save Current Defaults?", Msg::YesNo | Msg::Question, answer, [&] {
-                // The question stands over the Defaults page.
-                QCOMPARE(w.MainTab->currentIndex(), int(frmMain::DefaultsPage));
-                QVERIFY(!w.lblDefaultInstructions->isVisible());
-            });
-            leave(w, how);
-            QVERIFY2(f.msgs.allMet(), qPrintable(f.msgs.report()));
-            QVERIFY(IsShuttingDown());
-            if (answer == Msg::Yes) {
-                QCOMPARE(f.settings.values.value("Defaults/DefaultNCICNumber"), QStringLiteral("VA0290000"));
-                QCOMPARE(f.settings.values.value("Defaults/DefaultCity"), QString());
-                QCOMPARE(f.settings.values.value("Defaults/DefaultCourtName"), QString());
-            } else {
-                QVERIFY(!f.settings.has("Defaults", "DefaultNCICNumber"));
-                QCOMPARE(f.settings.values.value("Defaults/DefaultCity"), QStringLiteral("Vienna"));
-            }
-            QCOMPARE(logLines(), QStringList({"07/04/2006 at 14:05:30 - Jane Doe logged out."}));
-        }
-    }
-}
+    QFETCH(int, how);
+    QFETCH(int, answer);
+    MainWindowFixture f;
+    f.settings.values["Defaults/DefaultCity"] = "Vienna";
+    f.write(autumn2006());
+    frmMain& w = f.open();
+    w.MainTab->setCurrentIndex(frmMain::DefaultsPage);
+    w.txtDefault[1]->setText(QStringLiteral("  VA0290000 "));
+    w.txtDefault[4]->setText(QString());
+    w.MainTab->setCurrentIndex(0);
+    f.msgs.expect(QuitText, "Exit Sennet?", Msg::YesNo | Msg::Question, Msg::Yes);
+    f.msgs.expect(DefaultsText, "Save Current Defaults?", Msg::YesNo | Msg::Question, answer, [&] {
+        // The question stands over the Defaults page.
+        QCOMPARE(w.MainTab->currentIndex(), int(frmMain::DefaultsPage));
+        QVERIFY(!w.lblDefaultInstructions->isVisible());
+    });
+    leave(w, Leave(how));
+    QVERIFY2(f.msgs.allMet(), qPrintable(f.msgs.report()));
+    QVERIFY(IsShuttingDown());
+    if (answer == Msg::Yes) {
+        QCOMPARE(f.settings.values.value("Defaults/DefaultNCICNumber"), QStringLiteral("VA0290000"));
+        QCOMPARE(f.settings.values.value("Defaults/DefaultCity"), QString());
+        QCOMPARE(f.settings.values.value("Defaults/DefaultCourtName"), QString());
+    } else {
+        QVERIFY(!f.settings.has("Defaults", "DefaultNCICNumber"));
+        QCOMPARE(f.settings.values.value("Defaults/DefaultCity"), QStringLiteral("Vienna"));
+    }
+    QCOMPARE(logLines(), QStringList({"07/04/2006 at 14:05:30 - Jane Doe logged out."}));
+}
+
+void tst_SearchQuit::untouchedDefaultsAskNothing_data() { addWaysOfLeaving(); }
 
 void tst_SearchQuit::untouchedDefaultsAskNothing()
 {
+    QFETCH(int, how);
     MainWindowFixture f;
     f.settings.values["Defaults/DefaultCounty"] = "Fairfax";
     f.write(autumn2006());
     frmMain& w = f.open();
     QCOMPARE(w.txtDefault[3]->text(), QStringLiteral("Fairfax"));
     f.msgs.expect(QuitText, "Exit Sennet?", Msg::YesNo | Msg::Question, Msg::Yes);
-    w.cmdQuit_Click();
+    leave(w, Leave(how));
     QVERIFY2(f.msgs.allMet(), qPrintable(f.msgs.report()));
     // Nothing is written to "Defaults" (the window's place is kept apart).
     QCOMPARE(f.settings.values.keys().filter(QStringLiteral("Defaults/")), QStringList({"Defaults/DefaultCounty"}));
